The visit page tests store a prescription of a single line, with just a name and a dose. So nothing here would notice a page that builds its later parts and drops the second or third line, or loses a line's frequency, duration or instructions. Doctors often prescribe several drugs, and a lost line is a medical mistake. Please let these tests work with a longer, fully filled prescription as well. Cover showing it, leaving with Esc, saving with Control+S before the page is complete, and moving through it with Tab. The existing one-line cases should stay as they are.

The prescription is one of the parts that the visit page builds after its first paint, and it is also the part where a mistake costs most. When a save or Esc comes before that part exists, the page has to build it first and then store it again without losing anything. These tests are the place to prove that, so what they put into the store decides what they can detect.

Today storedVisit takes no argument. It fills one RxLine with a name and the dose "500 mg", and hands the list { line } to clinic->prescribe. Every visit that comes from this helper therefore has exactly one prescription line, and frequency, duration and instructions on that line are empty.

The checking side has the same limit. expectPrescriptionKept asserts that lines.size() is 1 and then reads lines.first() for the name and the dose. A test that prescribes more by another route cannot reuse this helper, because three stored lines stop it at the size assertion.

Consider a page that builds only the first row when it is completed early, and then saves. With the present data the visit has one line, the page shows one, the save stores one, and the size check compares 1 with 1 and passes. The fault stays hidden, because a prescription of one line cannot tell "the first line" from "every line".

With three stored lines the same faulty page leaves one line in the store. The size check then compares 1 with 3 and fails at once. If the page keeps all three lines but mixes up the doses, the size check passes, and the comparison by name reports that the line expected with "1 g" carries something else.

The smallest useful option is to let the caller of storedVisit choose the lines. I give it a parameter whose default is oneLine(), which holds the same name and dose as now. A call without an argument prescribes what it prescribes today, so no existing test has to change. expectPrescriptionKept gets a matching parameter with the same default.

I considered a count instead of a list, with names generated from a number. That would be shorter, but the generated lines would look alike, and the checks would have to rebuild the same texts. Handing one list to both the storing helper and the checking helper keeps a single source for what is expected. Since the longer list begins with the usual line, the two prescriptions are also easy to compare.

The two extra lines in threeLines() fill all five inputs, and no two of those ten texts are equal. A frequency that lands in the duration input, or instructions that go missing, therefore changes the result. The first line keeps its empty frequency, duration and instructions, so the mixture also covers a line with blanks standing beside complete ones.

In the store I compare the name and the dose, which are the two columns that the present check already reads. I put the stored lines in a map from name to dose and look up each expected name. The names in the list are distinct, and the size assertion comes first, so a line stored twice in place of another one still fails on the missing name. For one line this is as strict as the present pair of comparisons: the count must be 1, the name must be there and its dose must match.

The other three texts are checked through the page, with expectLinesShown. It joins the five inputs of each RxRow into one text, does the same for the expected lines, and compares the two lists after sorting both. Because the texts of one row stay joined, a dose that moves to another drug's row makes the lists differ. I compare what the inputs show and not the RxLineDraft behind them, because the inputs are what the doctor reads.

Sorting means that I do not pin the order of the lines. The page probably keeps the order in which they were prescribed, but none of the present checks states that, and how the store orders them still has to be checked. A test about missing lines should not rest on a guess about order, so the failure it reports is always about the content.

The first new test opens the page both ways. It lets the rest come in its turns, then pops the page, opens the visit again and asks for the rows before the page is complete. The accessor rows() builds the rest at once, so the second half proves that this route brings all three lines. hasChanges() must be false in both halves, because merely building the later parts is not an edit. A final count of three RxRow children after settle() guards against rows being built twice.

The two saving tests type something into a first-screen input and then press Esc or Control+S while isComplete() is still false. After Esc the page is gone, so I check the store and open the visit once more to compare every input. After Control+S the page stays, so I check the store and also the rows that it shows after reading the visit back. Checking both sides matters: the store proves that the lines survived, and the page proves that the texts beyond name and dose came through as well.

The Tab test starts in private_notes, with the prescription not yet built, and goes key by key through the five inputs of each row until it reaches rx_notes. With one line, no step from one row to the next exists, so a stray stop between two rows is out of reach. I run settle() after the first Tab so that the new rows are laid out before the walk goes on. Each step asserts the focus before it sends the next key, so a failure stops at the first wrong stop and names the row's drug.

@@ -27,6 +27,33 @@
     QLineEdit *input;
 };
 
+// The prescription of a stored visit unless a test asks for another one.
+QList<RxLine> oneLine()
+{
+    RxLine line;
+    line.name = QStringLiteral("باراسيتامول");
+    line.dose = QStringLiteral("500 mg");
+    return { line };
+}
+
+// The same line and two more, these with a text of their own in every input.
+QList<RxLine> threeLines()
+{
+    RxLine second;
+    second.name = QStringLiteral("أموكسيسيلين");
+    second.dose = QStringLiteral("1 g");
+    second.frequency = QStringLiteral("مرتان يوميا");
+    second.duration = QStringLiteral("أسبوع");
+    second.instructions = QStringLiteral("قبل الطعام");
+    RxLine third;
+    third.name = QStringLiteral("إيبوبروفين");
+    third.dose = QStringLiteral("400 mg");
+    third.frequency = QStringLiteral("عند اللزوم");
+    third.duration = QStringLiteral("ثلاثة أيام");
+    third.instructions = QStringLiteral("مع الطعام");
+    return oneLine() << second << third;
+}
+
 } // namespace
 
 class VisitPartsTest : public VisitScreenTest
@@ -40,7 +67,7 @@
 
     // An open visit whose texts, vital signs and prescription were stored before, after an
     // earlier visit of the same patient.
-    QString storedVisit()
+    QString storedVisit(const QList<RxLine> &lines = oneLine())
     {
         const QString earlier = newVisit();
         clinic->finishVisit(earlier);
@@ -50,10 +77,7 @@
         values.plan = QStringLiteral("راحة");
         values.vitals = QStringLiteral(R"({"pulse":"80"})");
         clinic->saveVisit(visitId, values);
-        RxLine line;
-        line.name = QStringLiteral("باراسيتامول");
-        line.dose = QStringLiteral("500 mg");
-        clinic->prescribe(row(QStringLiteral("cl_visits"), visitId), { line }, QStringLiteral("بعد الأكل"));
+        clinic->prescribe(row(QStringLiteral("cl_visits"), visitId), lines, QStringLiteral("بعد الأكل"));
         return visitId;
     }
 
@@ -67,7 +91,7 @@
         return page;
     }
 
-    void expectPrescriptionKept(const QString &visitId)
+    void expectPrescriptionKept(const QString &visitId, const QList<RxLine> &expected = oneLine())
     {
         const std::optional<Row> rx
             = db().one(QStringLiteral("SELECT * FROM cl_prescriptions WHERE visit_id = ?"), { visitId });
@@ -76,9 +100,35 @@
         const Rows lines
             = db().q(QStringLiteral("SELECT * FROM cl_prescription_lines WHERE prescription_id = ?"),
                      { rx->value(QStringLiteral("id")) });
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(s(lines.first().value(QStringLiteral("name"))), QStringLiteral("باراسيتامول"));
-        EXPECT_EQ(s(lines.first().value(QStringLiteral("dose"))), QStringLiteral("500 mg"));
+        ASSERT_EQ(lines.size(), expected.size());
+        QMap<QString, QString> doses; // by name
+        for (const Row &line : lines)
+            doses.insert(s(line.value(QStringLiteral("name"))), s(line.value(QStringLiteral("dose"))));
+        for (const RxLine &line : expected) {
+            EXPECT_TRUE(doses.contains(line.name)) << line.name.toStdString();
+            EXPECT_EQ(doses.value(line.name), line.dose) << line.name.toStdString();
+        }
+    }
+
+    // The page's rows show these lines with all their texts, whatever the order of the rows.
+    static void expectLinesShown(VisitScreen *page, const QList<RxLine> &expected)
+    {
+        const QString bar = QStringLiteral(" | ");
+        QStringList shown;
+        for (RxRow *row : page->rows()) {
+            shown << QStringList { row->nameEdit()->text(), row->doseEdit()->text(),
+                                   row->frequencyEdit()->text(), row->durationEdit()->text(),
+                                   row->instructionsEdit()->text() }
+                         .join(bar);
+        }
+        QStringList wanted;
+        for (const RxLine &line : expected) {
+            wanted << QStringList { line.name, line.dose, line.frequency, line.duration, line.instructions }
+                          .join(bar);
+        }
+        shown.sort();
+        wanted.sort();
+        EXPECT_EQ(shown, wanted);
     }
 
     // The inputs Tab goes through in the page's window, in order, from the first one of the
@@ -170,6 +220,25 @@
     EXPECT_EQ(completed.count(), 1);
 }
 
+TEST_F(VisitPartsTest, TheRestBringsEveryLineOfALongerPrescription)
+{
+    const QString visitId = storedVisit(threeLines());
+    VisitScreen *inTurns = whole(push(visitId));
+    expectLinesShown(inTurns, threeLines());
+    EXPECT_FALSE(inTurns->hasChanges());
+    stack->pop();
+    settle();
+
+    // Asked for before the rest comes: the same lines, and none of them twice later.
+    VisitScreen *atOnce = push(visitId);
+    ASSERT_FALSE(atOnce->isComplete());
+    expectLinesShown(atOnce, threeLines());
+    EXPECT_TRUE(atOnce->isComplete());
+    EXPECT_FALSE(atOnce->hasChanges());
+    settle();
+    EXPECT_EQ(atOnce->findChildren<RxRow *>().size(), 3);
+}
+
 TEST_F(VisitPartsTest, TextTypedBeforeTheRestComesIsSavedByEscWithThePrescription)
 {
     const QString visitId = storedVisit();
@@ -188,6 +257,23 @@
     EXPECT_EQ(text(QStringLiteral("cl_visits"), visitId, QStringLiteral("vitals")),
               QStringLiteral(R"({"pulse":"80"})"));
     expectPrescriptionKept(visitId);
+}
+
+TEST_F(VisitPartsTest, EscBeforeTheRestComesKeepsEveryLineOfALongerPrescription)
+{
+    const QString visitId = storedVisit(threeLines());
+    QPointer<VisitScreen> page = push(visitId);
+    type(page->input(QStringLiteral("diagnosis")), QStringLiteral("شقيقة"));
+    ASSERT_FALSE(page->isComplete());
+
+    QTest::keyClick(page->input(QStringLiteral("diagnosis")), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(page);
+    expectPrescriptionKept(visitId, threeLines());
+    // Opened again, the page shows what was typed and every text of the lines.
+    VisitScreen *again = whole(push(visitId));
+    EXPECT_EQ(again->text(QStringLiteral("diagnosis")), QStringLiteral("شقيقة"));
+    expectLinesShown(again, threeLines());
 }
 
 TEST_F(VisitPartsTest, ControlSBeforeTheRestComesSavesTheWholePage)
@@ -209,6 +295,41 @@
     ASSERT_EQ(page->rows().size(), 1);
     EXPECT_EQ(page->rows().first()->doseEdit()->text(), QStringLiteral("500 mg"));
     EXPECT_FALSE(page->hasChanges());
+}
+
+TEST_F(VisitPartsTest, ControlSBeforeTheRestComesKeepsEveryLineOfALongerPrescription)
+{
+    const QString visitId = storedVisit(threeLines());
+    VisitScreen *page = push(visitId);
+    type(page->input(QStringLiteral("weight")), QStringLiteral("70"));
+    ASSERT_FALSE(page->isComplete());
+
+    pressSave(page);
+    expectPrescriptionKept(visitId, threeLines());
+    expectLinesShown(page, threeLines());
+    EXPECT_FALSE(page->hasChanges());
+}
+
+TEST_F(VisitPartsTest, TabGoesThroughEveryLineOfALongerPrescriptionNotYetBuilt)
+{
+    const QString visitId = storedVisit(threeLines());
+    VisitScreen *page = push(visitId);
+    QWidget *notes = page->input(QStringLiteral("private_notes"));
+    ASSERT_TRUE(notes);
+    ASSERT_FALSE(page->isComplete());
+    notes->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(notes, Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(page->rows().size(), 3);
+    for (RxRow *row : page->rows()) {
+        const QList<QWidget *> inputs { row->nameEdit(), row->doseEdit(), row->frequencyEdit(),
+                                        row->durationEdit(), row->instructionsEdit() };
+        for (QWidget *input : inputs) {
+            ASSERT_EQ(QApplication::focusWidget(), input) << row->nameEdit()->text().toStdString();
+            QTest::keyClick(input, Qt::Key_Tab);
+        }
+    }
+    EXPECT_EQ(QApplication::focusWidget(), page->input(QStringLiteral("rx_notes")));
 }
 
 TEST_F(VisitPartsTest, TabFromTheLastStoryTextGoesIntoThePrescriptionNotYetBuilt)
